On Windows, reading a file, replacing one and creating a private temporary file all cost more than they need to, and a status-line render pays that cost again and again. `read_file` passes the content through a small intermediate buffer, makes a further read to find the end, and builds its "larger than" text even on success. Replacing and private creation ask Windows the same question twice. Please cut these redundant system calls and copies in the ordinary case. Results, error texts, size limits and the access lists given to files must stay as they are.

The cost I want to remove is small per call, but it is paid on each refresh. The prompt passthrough, for example, reads a configuration file with `read_file` and then writes a private copy with `create_temporary_file`. Three pieces of code behind such operations do redundant work: the read loop, the two places that fetch security data, and the attribute checks at the start of `replace_file`.

`read_file` already knows the size of the file, because it has just filled `info` from the handle. It reserves that many bytes in `content`, but then it reads into a 16384-byte stack buffer and appends from there, so every byte is copied once more than necessary. The loop also ends only when `ReadFile` reports zero bytes, which means that even a tiny file needs two calls. Finally, `too_large` is a `std::string` assembled before anything is known to be wrong, and most calls throw it away.

Take a file of 20000 bytes with a `max_bytes` of 65536. Today the first call returns 16384 bytes, the second returns 3616 and the third returns 0, so there are three system calls and two appends. If I size the string to 20001 bytes and read straight into it, one call asks for 20001 bytes and receives 20000. The read is short and the measured size has been reached, so the loop can stop there and trim the string to 20000.

The extra byte is what keeps the growth check honest. If I asked for exactly the measured size, a full read could not tell an unchanged file from one that has grown since, and I would need a second call again. With `max_bytes` at 100 and a file measured at 100 bytes that has since grown to 101, the request is for 101 bytes, `length` becomes 101, and the answer is "larger than 100 bytes". The present loop gives the same answer, because it also asks for up to one byte past the bound.

I don't want to treat every short read as the end of the file. A local disk file normally returns fewer bytes than requested only at its end, but an unusual file system may be less strict. The loop therefore accepts a short read as the end only once `length` has reached `size`, and before that point only a read of zero bytes ends it. A file that shrank after it was measured still ends correctly, at the cost of one more call.

If the file grew but is still within the bound, the string fills up completely and needs more room. I extend it by at most 16384 bytes at a time and never beyond `max_bytes` + 1 in total, so the limit on how much is read holds. One timing detail does differ: bytes appended right after the short read are no longer picked up by a follow-up call. That is a race with another writer, and the result is still the content as it stood at the moment of the read.

Creating the string at full size fills it with zeros first, which is a pass over memory that `reserve` did not make. I accept that, because it replaces the copy out of the stack buffer and the additional system calls. Avoiding the fill would need a newer string facility than I want to assume here, or a raw buffer that would have to be copied into a string in the end.

A single request also needs an upper limit, since `ReadFile` takes a `DWORD`. `write_all` already caps its requests at `1 << 20`, so I give that value a name and use it in both directions. Writing keeps exactly the chunks it has now.

The private creation path has a similar pattern. `build` calls `token_information` with no buffer to learn a size, resizes `m_user`, and calls it again. A SID has a maximum length, however, and the Windows headers provide it as `SECURITY_MAX_SID_SIZE`. A member array of `sizeof(TOKEN_USER)` plus that maximum always holds the answer, so one call is enough. The access list has the same bound, so `m_acl` can be an array as well, and neither needs the heap.

The size passed to `initialize_acl` must not become the size of the array, because that would record a longer list than today. I still compute it from `sid_length(sid)`. For a typical account SID of 28 bytes it stays at 48: 8 for `ACL`, 12 for `ACCESS_ALLOWED_ACE` and 28 for the SID. Both arrays start zeroed, as the vectors did, and they carry explicit alignment, because a plain `unsigned char` array promises none for the structures placed in it.

`keep_private_access` also measures first and reads second. A descriptor has no comparably small maximum, so a fixed array alone won't do. I try a 1024-byte buffer on the stack, which should hold most access lists, and fall back to a vector only when the call fails with `ERROR_INSUFFICIENT_BUFFER`. A list needing 200 bytes takes one call instead of two, while a list needing 3000 bytes takes two, as it does now. Any other failure still returns `last_error()`, and the test of `SE_DACL_PROTECTED` is the same.

In `replace_file`, `LinkAtPath::follow` leads to `final_target`, which queries the attributes of `path` and returns `path` unchanged when it is no link. `is_folder_entry` then queries the same name again. The settings file is replaced in this mode, and it is probably an ordinary file most of the time. If `replace_file` makes the query itself, one answer serves both the link test and the folder test. When there is a link, the target is a different entry and needs its own query, so that case keeps two. `final_target` then only has to deal with links, and its comment has to say so.

I considered remembering security data or attributes between calls, which would save more. Attributes can change at any moment, though, and a remembered answer would make the folder refusal unreliable. Removing the duplicate questions within a single operation gives a gain without any such staleness.

Tests should pin down what must not move. For `read_file` that means an empty file, a file of exactly `max_bytes`, one a single byte larger with its exact error text, and content longer than both 16384 bytes and 1 MiB compared byte for byte. For `replace_file` it means an ordinary file, a missing one, a link and a folder in follow mode, plus a protected access list longer than 1024 bytes that survives the replacement. A file made by `create_new_file` should still carry a protected list naming the user alone.

@@ -18,6 +18,8 @@
 // Names a temporary file tries: random names all but never clash, but without
 // a random source they come from the process id and the clock, which may.
 constexpr int k_temporary_name_attempts = 4;
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t k_io_chunk = 1 << 20;
 // FileDispositionInfoEx (Windows 10 1607), which mingw-w64 declares only for
 // a _WIN32_WINNT that no release of Windows 10 has.
 constexpr auto k_file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -40,7 +42,7 @@
 tl::expected<void, std::string> write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 20));
+    DWORD chunk = static_cast<DWORD>(std::min(content.size(), k_io_chunk));
     if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return last_error();
     content.remove_prefix(written);
   }
@@ -76,23 +78,25 @@
     if (!open_token(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return false;
     Handle token(raw_token);
     DWORD size = 0;
-    token_information(token.get(), TokenUser, nullptr, 0, &size);
-    m_user.resize(size);
-    if (size == 0 || !token_information(token.get(), TokenUser, m_user.data(), size, &size)) return false;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(m_user.data())->User.Sid;
-
-    m_acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid_length(sid));
-    return initialize_acl(reinterpret_cast<ACL*>(m_acl.data()), static_cast<DWORD>(m_acl.size()), ACL_REVISION) &&
-           allow(reinterpret_cast<ACL*>(m_acl.data()), ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+    // The buffer holds the longest SID there is: no call to measure it first.
+    if (!token_information(token.get(), TokenUser, m_user, sizeof m_user, &size)) return false;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(m_user)->User.Sid;
+
+    // The list is as long as this SID needs, not as long as its buffer.
+    auto* acl = reinterpret_cast<ACL*>(m_acl);
+    auto acl_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid_length(sid));
+    return initialize_acl(acl, acl_size, ACL_REVISION) &&
+           allow(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
            initialize(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-           set_dacl(&m_descriptor, TRUE, reinterpret_cast<ACL*>(m_acl.data()), FALSE) &&
+           set_dacl(&m_descriptor, TRUE, acl, FALSE) &&
            set_control(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
   SECURITY_DESCRIPTOR* get() { return &m_descriptor; }
 
  private:
-  std::vector<unsigned char> m_user;
-  std::vector<unsigned char> m_acl;
+  // Both have room for the longest SID, so neither needs the heap.
+  alignas(TOKEN_USER) unsigned char m_user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
+  alignas(DWORD) unsigned char m_acl[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE]{};
   SECURITY_DESCRIPTOR m_descriptor{};
 };
 
@@ -105,16 +109,23 @@
   auto set = security_function<decltype(::SetKernelObjectSecurity)>("SetKernelObjectSecurity");
   auto control_of = security_function<decltype(::GetSecurityDescriptorControl)>("GetSecurityDescriptorControl");
   if (!get || !set || !control_of) return {};
+  // A list of ordinary length fits the first buffer and takes one call; for a
+  // longer one that call tells the size, and a second reads it.
+  alignas(SECURITY_DESCRIPTOR) unsigned char ordinary[1024];
+  std::vector<unsigned char> longer;
+  unsigned char* descriptor = ordinary;
   DWORD size = 0;
-  get(original, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<unsigned char> descriptor(size);
+  bool known = get(original, DACL_SECURITY_INFORMATION, descriptor, sizeof ordinary, &size);
+  if (!known && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    longer.resize(size);
+    descriptor = longer.data();
+    known = get(original, DACL_SECURITY_INFORMATION, descriptor, size, &size);
+  }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (size == 0 || !get(original, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
-      !control_of(descriptor.data(), &control, &revision))
-    return last_error();
+  if (!known || !control_of(descriptor, &control, &revision)) return last_error();
   if ((control & SE_DACL_PROTECTED) == 0) return {};
-  if (!set(replacement, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor.data()))
+  if (!set(replacement, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor))
     return last_error();
   return {};
 }
@@ -162,16 +173,20 @@
   return tl::unexpected(CreationFailure{std::move(written.error())});
 }
 
+// Whether `attributes`, an answer of GetFileAttributesW, are those of an entry
+// that exists and has the attribute `flag`.
+bool has_attribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
 // Whether `path` itself (a link not followed) is a folder.
 bool is_folder_entry(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// The file a link at `path` leads to, followed to its end; `path` itself when it is no link.
+  return has_attribute(::GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file the link at `path` leads to, followed to its end. The caller has
+// found that `path` is a link.
 tl::expected<std::filesystem::path, std::string> final_target(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return tl::unexpected(win32::last_error_text());
@@ -229,22 +244,32 @@
   if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return tl::unexpected(std::string("not a regular file"));
-  const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
+  auto too_large = [max_bytes] {
+    return tl::unexpected("larger than " + std::to_string(max_bytes) + " bytes");
+  };
   std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > max_bytes) return tl::unexpected(too_large);
-
-  std::string content;
-  content.reserve(static_cast<std::size_t>(size));
-  char buffer[16384];
+  if (size > max_bytes) return too_large();
+
+  // Read straight into the result, which has room for one byte more than was
+  // measured: a file that did not grow leaves that byte unread, and the one
+  // read that fetches the content also finds its end.
+  constexpr std::size_t k_growth = 16384;
+  std::string content(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
-    // One byte past the bound tells a file that grew since it was measured.
-    DWORD want = static_cast<DWORD>(std::min(sizeof buffer, max_bytes + 1 - content.size()));
+    DWORD want = static_cast<DWORD>(std::min(content.size() - length, k_io_chunk));
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, want, &read, nullptr)) return tl::unexpected(win32::last_error_text());
-    if (read == 0) break;
-    content.append(buffer, read);
-    if (content.size() > max_bytes) return tl::unexpected(too_large);
-  }
+    if (!::ReadFile(file.get(), content.data() + length, want, &read, nullptr))
+      return tl::unexpected(win32::last_error_text());
+    length += read;
+    if (length > max_bytes) return too_large();
+    // Before the measured size only an empty read is taken for the end.
+    if (read == 0 || (read < want && length >= size)) break;
+    // The file grew since it was measured: more room, up to one byte past the
+    // bound, which tells a file that is now too large.
+    if (length == content.size()) content.resize(length + std::min(k_growth, max_bytes + 1 - length));
+  }
+  content.resize(length);
   return content;
 }
 
@@ -258,12 +283,16 @@
 tl::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content,
                                              LinkAtPath link, Durability durability) {
   std::filesystem::path target = path;
-  if (link == LinkAtPath::follow) {
+  // Asked once for both checks; only a link's target is asked about anew.
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (link == LinkAtPath::follow && has_attribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
     auto followed = final_target(path);
     if (!followed) return tl::unexpected(followed.error());
     target = std::move(*followed);
-  }
-  if (is_folder_entry(target)) return tl::unexpected(std::string("not a regular file"));
+    attributes = ::GetFileAttributesW(target.c_str());
+  }
+  if (has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY))
+    return tl::unexpected(std::string("not a regular file"));
 
   std::filesystem::path temporary = target;
   temporary += win32::wide(temporary_suffix());
